The choice of which equation answers a property, and the derivation of kinematic viscosity from dynamic viscosity and density, are written out three times here: once for a solution's state, once for a temperature alone, and once for ice slurries and two-phase coolants. The three copies must agree, yet nothing ties them together, so a correction to the kinematic rule or a new property could reach one kind of fluid and miss another. Please have that logic stated once for every kind. Each property must still answer bit for bit what it answers today, including where it is not available.

The present code has three function templates with the same shape. `EquationTX` takes an equations object with `T` and `X`, `EquationT` takes a fluid of class `F` with `T`, and `PointEquation` takes an object that already holds its state. Each one runs the same `if constexpr` chain over `TProperty`, from `Density` through `Viscosity`, and each ends in an `else` branch for `Kinematic`. Only the spelling of the four underlying calls differs between them.

The `else` branch is the part that worries me most, because it holds a rule and not just a call. It evaluates the dynamic viscosity, then the density, returns `NAValue` if either is not available, and otherwise returns `NAIfNotFinite(1000.0 * mu / rho)`. That rule is repeated in all three templates, and only the copy in `EquationTX` carries the comment explaining that the result is in cSt from cP and kg/m^3. Someone who reads `EquationT` or `PointEquation` has to work out the factor again.

The guard in that branch is easy to underestimate. Suppose `mu` is 2.0 and `rho` is `NAValue`, which is -1.7e308. Without the `AnyNA` test the quotient is 2000 divided by -1.7e308, about -1.18e-305. That is a finite number, so `NAIfNotFinite` lets it through, and a caller receives a viscosity of practically zero instead of a value that reads as not available. If one of three copies lost that test, only one family of fluids would go wrong, and quietly.

Of the three forms, `PointEquation` is the one to keep. It asks its argument for `Density()`, `SpecificHeat()`, `Conductivity()` and `Viscosity()`, and it does not care whether the state behind them is a temperature, a temperature with a concentration, or something computed in advance. The other two can be expressed in its terms by giving each a small struct that holds the state and forwards those four calls. The reverse would not work as well, because a point that has already placed itself at a state has no use for `T` and `X` passed in again.

So I move `PointEquation` up to where `EquationTX` and `EquationT` stand now, directly after `kProperties`, since all the evaluations below it need it. A temperature alone becomes `TTemperaturePoint<F>`, and a solution's state becomes `TSolutionPoint<Equations>`. Each struct sits in the section for its own kind of state, so the shared code at the top knows nothing about particular fluids.

I consider a narrower alternative, which is to extract only the kinematic formula into a helper taking `mu` and `rho`. That would protect the rule, but it would leave three `if constexpr` chains to extend whenever `TProperty` gains a member. Passing the four equations as callables to a shared selector is another option, but it would put four lambdas at each call. A struct with four one-line members reads better and is the form the existing `PointEquation` already expects.

The temperature struct has to preserve one detail exactly. `EquationT` calls `f.F::DensityEqT(T)` with the class named, which suppresses virtual dispatch, and its comment says this is deliberate. `TTemperaturePoint` keeps the qualified form, `fluid.F::DensityEqT(T)`, in all four members. It holds `F&` rather than a const reference because these equations are not const functions of the fluid. The const qualifier on the struct's own members does not get in the way, since it does not extend through a reference.

For solutions the equations object is already const and answers `DensityEq` through `ViscosityEq` at `(T, X)`, so `TSolutionPoint` holds `const Equations&` and forwards to it. Storing a reference is safe here. The point is a temporary inside the return expression, and it refers to `d.equations`, which belongs to the data behind the `data` pointer and outlives the call. Copying the equations object for every property call would be wasteful.

Both uses in the solution's evaluation must change together. One is the ordinary return at the end of `Call`, and the other is in `NearCurve`, which is kept apart with `gnu::noinline` so that a state decided by its band does not pay for it. I leave that split and the order of tests as they are. `NearCurve` still checks `d.test.exact.Contains` first and evaluates the equation only when it passes.

In `Call`, the `X` that goes into the point is whatever the parameter holds at the return, just as it is for `EquationTX` today. The new struct neither converts nor checks it, so the basis of the concentration remains the business of the code around it. The same holds for temperature: the test involving `Validate`, `TempMin` and `TempMax` still runs before the point is built, and the point repeats none of it.

Take a solution whose equations give a viscosity of 4.0 cP and a density of 1050.0 kg/m^3. Today `EquationTX` computes 1000.0 * 4.0 / 1050.0, about 3.8095 cSt. With the point, `PointEquation` gets the same 4.0 and 1050.0 from `Viscosity()` and `Density()` and performs the same multiplication followed by the same division, so the result has the same bits. With a density of 0.0 and a viscosity of 2.0 the quotient is infinite, and both versions answer `NAValue`.

Bitwise equality matters because a library state resolves these paths once for its fluid, and they are meant to answer exactly what the fluid's getters answer. I therefore keep the operand order in `1000.0 * mu / rho` and the order of evaluation, viscosity before density. The four direct properties are plain forwards in the old and the new form, so no additional arithmetic or finiteness test slips in for them.

The cost at run time should probably not change. The points are aggregates of a reference and one or two doubles, their members are defined in the class, and `if constexpr` still selects the branch at compile time, so an optimising build has everything it needs to inline them. I have not measured this, and it is worth checking, because these evaluations exist to be cheap. I name the template arguments of both points explicitly, so the code does not depend on deduction for aggregates.

A test should compare every one of the five properties with the fluid's getter, bit for bit, in internal units: a solution and a ready-mixed product as the two kinds whose calls change, with an ice slurry and carbon dioxide as controls. Kinematic viscosity deserves its own cases, one ordinary state and one fluid that has a viscosity but no density, where the answer must read as not available. For a solution, a state just above the freezing curve is also useful, because it is likely to take the `NearCurve` route.

@@ -21,42 +21,23 @@
 constexpr std::array kProperties{TProperty::Density, TProperty::SpecificHeat, TProperty::Conductivity,
                                  TProperty::Viscosity, TProperty::Kinematic};
 
-// The equations of a solution at T (°C) and X (equation base): `Equations`
-// answers DensityEq..ViscosityEq as the fluid's own class does.
-template <TProperty P, class Equations>
-double EquationTX(const Equations& e, double T, double X) {
+// The property P of a point: a fluid's equations held at one state, which
+// answers Density, SpecificHeat, Conductivity and Viscosity there as the
+// getters call them. Each kind of state below has its point.
+template <TProperty P, class Point>
+double PointEquation(const Point& point) {
   if constexpr (P == TProperty::Density) {
-    return e.DensityEq(T, X);
+    return point.Density();
   } else if constexpr (P == TProperty::SpecificHeat) {
-    return e.SpecificHeatEq(T, X);
+    return point.SpecificHeat();
   } else if constexpr (P == TProperty::Conductivity) {
-    return e.ConductivityEq(T, X);
+    return point.Conductivity();
   } else if constexpr (P == TProperty::Viscosity) {
-    return e.ViscosityEq(T, X);
+    return point.Viscosity();
   } else {
     // The fluid's kinematic viscosity in cSt from cP and kg/m^3.
-    const double mu = e.ViscosityEq(T, X);
-    const double rho = e.DensityEq(T, X);
-    if (AnyNA({mu, rho})) return NAValue;
-    return NAIfNotFinite(1000.0 * mu / rho);
-  }
-}
-
-// The equations of a temperature alone of class F, called as the getters
-// call them on an instance of exactly that class, without dispatch.
-template <class F, TProperty P>
-double EquationT(F& f, double T) {
-  if constexpr (P == TProperty::Density) {
-    return f.F::DensityEqT(T);
-  } else if constexpr (P == TProperty::SpecificHeat) {
-    return f.F::SpecificHeatEqT(T);
-  } else if constexpr (P == TProperty::Conductivity) {
-    return f.F::ConductivityEqT(T);
-  } else if constexpr (P == TProperty::Viscosity) {
-    return f.F::ViscosityEqT(T);
-  } else {
-    const double mu = f.F::ViscosityEqT(T);
-    const double rho = f.F::DensityEqT(T);
+    const double mu = point.Viscosity();
+    const double rho = point.Density();
     if (AnyNA({mu, rho})) return NAValue;
     return NAIfNotFinite(1000.0 * mu / rho);
   }
@@ -71,6 +52,19 @@
 }
 
 // ---- At a temperature alone -----------------------------------------------------
+
+// The equations of a temperature alone of class F at T (°C) as a point, called
+// as the getters call them on an instance of exactly that class, without
+// dispatch.
+template <class F>
+struct TTemperaturePoint {
+  F& fluid;
+  double T;
+  double Density() const { return fluid.F::DensityEqT(T); }
+  double SpecificHeat() const { return fluid.F::SpecificHeatEqT(T); }
+  double Conductivity() const { return fluid.F::ConductivityEqT(T); }
+  double Viscosity() const { return fluid.F::ViscosityEqT(T); }
+};
 
 // The getters' test of a temperature: IsTempInRange of the base class.
 template <class F>
@@ -89,7 +83,7 @@
       // Available ends refuse every temperature that is not available. A
       // result that is not finite reads as not available as it is.
       if (Validate ? !(d.TempMin <= T && T <= d.TempMax) : IsNA(T)) return NAValue;
-      return EquationT<F, P>(*d.fluid, T);
+      return PointEquation<P>(TTemperaturePoint<F>{*d.fluid, T});
     }
   };
 };
@@ -112,6 +106,19 @@
 
 // How X reaches the equation base.
 enum class TConversion : std::uint8_t { None, VolumeToMass, MassToVolume };
+
+// The equations of a solution at T (°C) and X (equation base) as a point:
+// `Equations` answers DensityEq..ViscosityEq as the fluid's own class does.
+template <class Equations>
+struct TSolutionPoint {
+  const Equations& equations;
+  double T;
+  double X;
+  double Density() const { return equations.DensityEq(T, X); }
+  double SpecificHeat() const { return equations.SpecificHeatEq(T, X); }
+  double Conductivity() const { return equations.ConductivityEq(T, X); }
+  double Viscosity() const { return equations.ViscosityEq(T, X); }
+};
 
 // Freezium's equations, without dispatch, and its state test: IsStateInRange
 // of the base class, whose freezing ceiling Freezium never sets.
@@ -221,12 +228,12 @@
       } else if (!d.test.Contains(*d.fluid, T, X)) {
         return NAValue;
       }
-      return EquationTX<P>(d.equations, T, X);
+      return PointEquation<P>(TSolutionPoint<Equations>{d.equations, T, X});
     }
     // Apart, so that a state its band decides saves no registers for it.
     [[gnu::noinline]] static double NearCurve(const TSolutionData<F, Equations, Test>& d, double T, double X) {
       if (!d.test.exact.Contains(*d.fluid, T, X)) return NAValue;
-      return EquationTX<P>(d.equations, T, X);
+      return PointEquation<P>(TSolutionPoint<Equations>{d.equations, T, X});
     }
   };
 };
@@ -241,26 +248,6 @@
 }
 
 // ---- At a state of a two-phase coolant or an ice slurry ------------------------------------
-
-// The equations of a point that evaluates them all (an ice slurry's carrier
-// placed at T, a two-phase coolant's mixture), as the getters call them.
-template <TProperty P, class Point>
-double PointEquation(const Point& point) {
-  if constexpr (P == TProperty::Density) {
-    return point.Density();
-  } else if constexpr (P == TProperty::SpecificHeat) {
-    return point.SpecificHeat();
-  } else if constexpr (P == TProperty::Conductivity) {
-    return point.Conductivity();
-  } else if constexpr (P == TProperty::Viscosity) {
-    return point.Viscosity();
-  } else {
-    const double mu = point.Viscosity();
-    const double rho = point.Density();
-    if (AnyNA({mu, rho})) return NAValue;
-    return NAIfNotFinite(1000.0 * mu / rho);
-  }
-}
 
 // The state test of both (IsStateInRange of an ice slurry; the base class's
 // for a two-phase coolant, which sets no freezing ceiling and freezes at its
